When a DVD layout is larger than the free space on the inserted disc, the burn still starts writing, which can waste a write-once disc. Before each DVD copy is written, compare the size of the layout's files with the free space the recorder reports. If they cannot fit, leave the disc unwritten and end the burn as failed with the existing "disc not usable" detail, preceded by a text event giving the needed and free megabytes. SVCD and VCD burns, rewritable discs that already hold content, and discs reporting zero free sectors should behave as they do now.

In `Burn`, once `GetMediaInfo` succeeds and `media.bPresent` is set, the only remaining test before `m_pBurner->Write(bDvd)` is `IsStopping`. The media record also carries `dwFreeSectors`, a count of free 2048-byte sectors, but nothing between the media query and the write looks at it. A layout that is too large for the disc therefore goes straight to `Write`. If that fails, the window gets `DISC_EVENT_BURN_FAILED` with `DISC_DETAIL_NONE`, which says nothing about the cause, and a write-once disc may already be spoiled.

Both numbers needed for a better answer are within reach. The layout folders are on disk in `m_szWorkFolder` when the burn begins, and the free count arrives with each media query. I measure the layout once, after the check that files were added, because it stays the same for all copies. I compare it inside the loop, because each copy may go to a different disc: the first can be large enough and the second too small.

The size has to match what is handed to the burner. `AddFolder` takes the files directly inside each layout folder and no subfolders, so `LayoutSectors` lists each folder in the same way and skips directories. Each file is rounded up to whole sectors, so a file of 2049 bytes counts as 2 sectors. The size is built from both halves of the find data, so a file over 4 GB is counted correctly. A folder that cannot be listed adds nothing, which errs towards letting the write go ahead.

I limit the check to DVD. On SVCD and VCD the video is normally stored in sectors that hold more than 2048 bytes of it, so counting those files in 2048-byte units would overstate their need and could refuse a disc that works today. `nNeeded` is therefore 0 for those types, and 0 always fits.

Two kinds of disc still go to the library unchecked, even for a DVD. I treat a free count of 0 as unknown, since the record is zeroed before the call and a library may leave the field alone. A rewritable disc that already has content may report only the space left beside that content, while the write may be able to reuse the rest. I do not know how the library handles that case, so `HasRoom` passes such a disc and leaves the decision to `Write`, as now. A blank rewritable disc is checked like any other.

Take a layout of 2,560,000 sectors and a blank disc with 2,295,104 free. Today `Write` is called regardless. With the check, the window first receives the text "The DVD needs 5000 MB, the disc has 4482 MB free.", then `DISC_EVENT_BURN_FAILED` with `DISC_DETAIL_DISC_NOT_USABLE`, and `Burn` returns -7 without calling `Write`. If the same disc reported exactly 2,560,000 free sectors, the comparison would pass and the write would go ahead as before.

In the text I round the needed megabytes up and the free megabytes down. Without that, a layout one sector too large could produce a message in which both figures are equal. The text goes out as `DISC_EVENT_TEXT`, whose value only has to be valid while the message is handled. `SendDiscEvent` uses `SendMessage`, so a local buffer is enough. The dialog probably shows that text and maps the detail code whatever the phase, but that still has to be checked.

The alternative the loop suggests is to eject the small disc and fall into the existing wait for another one. I decided against it because the wait announces `DISC_EVENT_DISC_NOT_RESPONDING`, which would be a misleading reason, and a recorder that cannot really eject would present the same disc on every poll. Ending as failed follows the path a failed `Write` already takes: an end event and a negative result, with the disc left in the recorder. A result of its own, -7, keeps this case apart from the -5 of a write that failed.

The check comes after the second `IsStopping` test, so an accepted cancel still ends as aborted and is not reported as a lack of room. The comment there says the disc is written past that point, which stops being true, so its wording changes too. The measurement is a lower bound, because it leaves out the directory structures the library adds. A layout that only just fits can still fail in `Write`; the aim is to catch the clear cases without ever refusing a disc that has enough space.

Tests should pin a DVD layout one sector over the free count, expecting the text event, the failure detail and no write, and one exactly equal to it, which is written. Others should cover a free count of 0, a rewritable disc with content, and a VCD layout larger than the count, all of which must still reach `Write`. A two-copy burn whose second disc is too small should write once and then end as failed.

@@ -1,6 +1,7 @@
 // The disc job's runs, on its worker threads.
 #include "DiscJob.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "DiscCallbacks.h"
@@ -13,8 +14,43 @@
 
 const DWORD c_dwEraseSettleMs = 1000;
 const DWORD c_dwDiscPollMs = 1000;
+const DWORD c_dwSectorsPerMb = 1024 * 1024 / DISC_SECTOR_BYTES;
 
 BOOL IsDvdMedia(int nMediaType) { return nMediaType >= DISC_MEDIA_FIRST_DVD; }
+
+// The sectors the files of the layout folders take on a disc, each file rounded up to whole
+// sectors. Subfolders are left out, as AddFolder does not add them either. The disc's own
+// directory structures are not counted, so this is a lower bound.
+ULONGLONG LayoutSectors(LPCSTR pszWorkFolder, const char* const* ppszFolders) {
+    ULONGLONG nSectors = 0;
+    for (int i = 0; ppszFolders && ppszFolders[i]; ++i) {
+        WIN32_FIND_DATAA data;
+        HANDLE hFind = FindFirstFileA(JoinPath(JoinPath(pszWorkFolder, ppszFolders[i]), "*"), &data);
+        if (hFind == INVALID_HANDLE_VALUE) continue;
+        do {
+            if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+            const ULONGLONG nBytes = (ULONGLONG(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+            nSectors += (nBytes + DISC_SECTOR_BYTES - 1) / DISC_SECTOR_BYTES;
+        } while (FindNextFileA(hFind, &data));
+        FindClose(hFind);
+    }
+    return nSectors;
+}
+
+// Two kinds of disc always pass, and Write decides: one with a free count of 0, which is taken as
+// unknown, and a rewritable one with content, whose count may leave out space that can be reused.
+BOOL HasRoom(const BurnerMediaInfo& media, ULONGLONG nSectors) {
+    if (media.dwFreeSectors == 0 || (media.bErasable && !media.bBlank)) return TRUE;
+    return nSectors <= media.dwFreeSectors;
+}
+
+// The need is rounded up and the free space down, so the two figures always differ.
+void SendNoRoomText(ULONGLONG nNeeded, DWORD dwFree) {
+    char szText[128];
+    snprintf(szText, sizeof(szText), "The DVD needs %llu MB, the disc has %lu MB free.",
+             (nNeeded + c_dwSectorsPerMb - 1) / c_dwSectorsPerMb, dwFree / c_dwSectorsPerMb);
+    SendDiscEvent(DISC_EVENT_TEXT, LPARAM(szText));
+}
 
 }  // namespace
 
@@ -138,6 +174,8 @@
     return 0;
 }
 
+// 0 when every copy is written; -1 without a ready burner, -4 when no file was added, -5 when a
+// write failed, -6 when stopped, -7 when a DVD layout does not fit on the disc.
 int CDiscJob::Burn() {
     if (!IsBurnerReady()) return -1;
     SendDiscEvent(DISC_EVENT_BURN_START);
@@ -150,6 +188,9 @@
         return -4;
     }
     const BOOL bDvd = m_authorParams.bDiscType == DISC_TYPE_DVD;
+    // Only a DVD is measured. The video sectors of an SVCD or VCD hold more than 2048 bytes, so
+    // the count would be too high and refuse discs that are large enough.
+    const ULONGLONG nNeeded = bDvd ? LayoutSectors(m_szWorkFolder, ppszFolders) : 0;
     // The library is told to write one copy, because the loop below makes the copies itself and
     // ejects between them. The user's count is put back for the next run.
     const SHORT nCopies = m_burnParams.block.nCopies;
@@ -174,10 +215,17 @@
             bWaited = FALSE;
             m_bWaitingForDisc = false;
             // Tested again because a cancel may have been accepted during the wait or while the
-            // window handled the event above; past this point the disc is written.
+            // window handled the event above; past this point only a lack of room keeps the disc
+            // from being written.
             if (IsStopping()) {
                 nResult = -6;
                 break;
+            }
+            // Tested for each copy, as the next disc may be smaller than the last.
+            if (!HasRoom(media, nNeeded)) {
+                SendNoRoomText(nNeeded, media.dwFreeSectors);
+                SendDiscEvent(DISC_EVENT_BURN_FAILED, DISC_DETAIL_DISC_NOT_USABLE);
+                return -7;
             }
             if (m_pBurner->Write(bDvd) != 0) {
                 SendDiscEvent(DISC_EVENT_BURN_FAILED, DISC_DETAIL_NONE);
